When runDobmp collects results, the output file and the mask file each go through their own copy of the same steps: check that the file exists, read it, cut it after the stream line. The cutting code also copies the file into a string and treats a missing stream line as a separate case. These steps should exist once, in simpler form, with the same DobmpRun values for the tests.

After the dobmp call, the output file and the mask file are handled by the same sequence: test fileExists, call readFile, pass the bytes to splitAtStream. The sequence is spelled out twice, and the mask version also stores the existence test in run.maskFileExists and then branches on that field. splitAtStream itself does more work than the job needs. It builds a std::string of the complete file just to call find, although only the head has to be text. It then has one path for a match and another for std::string::npos, each filling head and rest in its own way.

I fold the existence test and the reading into the helper, which becomes splitFile: it takes a path and returns whether there was a file. That return value is what run.maskFileExists needs, so the branch on the field disappears. The output call can ignore the result, because the present code does not record whether the output exists. The side file keeps its own lines, since it is read whole and never cut, and an optional cut would only complicate the helper.

For the cut I use std::ranges::search directly on the bytes. It returns the matching subrange, and the end of that subrange is the position just after the stream line. Without a match it returns an empty subrange at the end of the file, so the same end() call gives the end of the file and both cases share two assign calls. Keeping text.find with a conditional offset would also merge the branches, but it would still copy all the image data into a string. The search needs the algorithm header, and it is C++20, which the tests already rely on through designated initializers such as {.input = path}.

Take a file holding "<< >>stream\r\nAB". Today find gives 5, the head is the first 13 bytes and rest is "AB". With the search, the match covers offsets 5 to 13, so end() is offset 13 and both parts come out the same. For a file holding only "abc", find gives npos today, so head becomes "abc" and rest is cleared. With the search, end() is the end of the file, so head is again "abc" and rest is assigned an empty range. The first match still decides, so a second "stream\r\n" inside the image data stays in rest.

The order of the mask condition matters now. The comparison with "ITSMASKIMAGE" has to come first, because splitFile fills the mask fields as soon as it finds a file, while today nothing is read when softMask has that value. The resulting boolean is the same in either order. No caller has to change, and the tests that compare run.dictionary and run.data already exercise the normal cut. A dedicated test would be most useful for a file without a stream line and for an absent mask, where maskFileExists must be false.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -23,18 +24,19 @@
 
 constexpr std::string_view kStreamLine = "stream\r\n";
 
-// The head keeps the stream line, as the expected dictionaries do. The first match counts, so the
-// same bytes inside the image data do no harm. Without a match the whole file becomes the head.
-void splitAtStream(const Bytes& file, std::string& head, Bytes& rest) {
-    std::string text(file.begin(), file.end());
-    size_t at = text.find(kStreamLine);
-    if (at == std::string::npos) {
-        head = text;
-        rest.clear();
-        return;
+// Returns whether there is a file at path; without one, head and rest stay as they are. The head
+// keeps the stream line, as the expected dictionaries do. The first match counts, so the same
+// bytes inside the image data do no harm.
+bool splitFile(const std::string& path, std::string& head, Bytes& rest) {
+    if (!fileExists(path)) {
+        return false;
     }
-    head = text.substr(0, at + kStreamLine.size());
-    rest.assign(file.begin() + static_cast<ptrdiff_t>(head.size()), file.end());
+    const Bytes file = readFile(path);
+    // Without a match this is the end of the file, so the whole file becomes the head.
+    auto cut = std::ranges::search(file, kStreamLine).end();
+    head.assign(file.begin(), cut);
+    rest.assign(cut, file.end());
+    return true;
 }
 
 }  // namespace
@@ -57,13 +59,9 @@
         dobmp(args.input.c_str(), run.outputPath.c_str(), args.lengthObject, &run.width,
               &run.height, 0, args.invert, args.colourKey.c_str(), side.c_str(), &run.sideObject,
               mask.c_str(), &run.maskNumber, args.pdfVersion, args.maskKind.c_str(), args.page);
-    if (fileExists(run.outputPath)) {
-        splitAtStream(readFile(run.outputPath), run.dictionary, run.data);
-    }
-    run.maskFileExists = fileExists(mask) && args.softMask != "ITSMASKIMAGE";
-    if (run.maskFileExists) {
-        splitAtStream(readFile(mask), run.maskDictionary, run.maskSamples);
-    }
+    splitFile(run.outputPath, run.dictionary, run.data);
+    run.maskFileExists =
+        args.softMask != "ITSMASKIMAGE" && splitFile(mask, run.maskDictionary, run.maskSamples);
     run.sideFileExists = fileExists(side);
     if (run.sideFileExists) {
         run.sideFile = readFile(side);
